The synth tests leave several building blocks with little or no direct checking, so a fault there would only show up as a build that sounds wrong. Please extend them to cover the conversions between decibels and gain and between MIDI notes and hertz, the random generator's repeatability and range, the peak and RMS measurement, and the frame count of WAV data. The filter's band and high modes need checks on their frequency response, as the low mode already has. The envelope needs checks on the shape of its attack and release, and on its fall to sustain. Keep all existing checks as strict as they are.

The tests here exist for faults that nobody hears until a finished build sounds wrong, so I start from what each check would let through. The low-pass test is the clearest example. It measures gain at 100, 500 and 4000 Hz through a local lambda, `gainAt`, and that lambda passes `FilterMode::Low` in its only call to `process`. Its numbers therefore say nothing about the band and high outputs, which could be swapped without disturbing them.

The envelope has a similar gap. The checks around the start of the case loop pin level 0 at time zero and level 1 at the end of the attack, and the checks further down pin the end of the release and continuity at the release point. Those are end points, and a curve with the wrong shape can still meet all of them. The header promises a linear attack and a quadratic decay and release, so the shape is part of the contract and deserves a check of its own.

The remaining gaps are small functions that other results rest on. `gainToDb` is used in the low-pass test as a measuring tool, but a tool that is wrong would distort the measurement itself. `midiToHz`, `hzToMidi`, `dbToGain` and `measureLevels` are declared in the headers the tests already include, and a slip in any of them would shift pitch or level in whatever uses it. `WavData::frames()` belongs in the same group.

For the filter I want the measuring code in one place. Copying the lambda into two more tests would leave three versions of the settling rule, so I turn it into a helper in the anonymous namespace, `filterGainDb`, which takes the frequency and the mode. It keeps the cutoff of 500 Hz, the q of 0.707, the half-second tone and the rule of reading the peak from the second half only. The three low-pass expectations keep their limits and simply call the helper with `FilterMode::Low`.

The high mode should mirror the low mode. At 4000 Hz it should pass the tone within 0.5 dB of unity, and at the cutoff it should stand at about -3 dB. Three octaves below the cutoff is 62.5 Hz, where a two-pole slope gives roughly -36 dB, so I reuse the limit of -33 from the low-pass test. These figures follow from a second-order response with a q of 0.707.

The band mode needs more care, because there are two common conventions for its gain at the centre: one gives unity and the other gives a gain equal to q. I do not want the test to rest on which of them the filter uses, so I compare levels instead of fixing one. With a q of 0.707, the response three octaves away on either side is about 15 dB below the centre, and I ask for more than 12. Far below the cutoff, one further octave should cost about 6 dB, which I check between 62.5 and 31.25 Hz. Both statements hold under either convention.

A steady input is a useful separate case for the band and high modes. The low-pass test already feeds a constant 1.0 and expects 1.0 back, while the other two outputs should settle to zero. A leak there would put an offset under every sound that is filtered that way. A tenth of a second is many time constants at a cutoff of 500 Hz, so a tolerance of 1e-3 is generous.

For the attack I sample halfway through the part that is actually played, which is `std::min(c.a, c.hold) / 2.0`. Take the case with an attack of 0.2 s and a hold of 0.08 s. The present peak check is skipped there because the hold is shorter than the attack, so the height of the curve on the way up goes unchecked at that spot. The new check looks at 0.04 s and expects 0.04 / 0.2, which is 0.2. An attack that followed the square of time would give 0.04 and fail. In the cases where the hold outlasts the attack, the expected value is 0.5.

For the release, a quadratic that ends flat at zero has a quarter of its starting level left at the midpoint. With a sustain of 0.5 and a full hold, that is 0.125, whereas a straight line would give 0.25. I compare with `env.level(c.hold, c.hold)` and not with the sustain, because a note let go during the attack or the decay starts its release from some other level. The percussive case starts from zero and correctly expects zero.

For the decay I stay with a weaker statement. Between the end of the attack and the release, the level must not rise and must not drop below the sustain. The header calls the decay quadratic, but that word alone does not say which way it bends, so I prefer not to fix a midpoint. When the hold is shorter than the attack, the loop does not run at all, which is right because there is no decay to inspect.

The conversion tests use pairs with known answers, read in both directions: 20 dB is a gain of 10, note 69 is 440 Hz and note 81 is 880 Hz. Round trips alone would not be enough, since two functions sharing the same wrong reference pitch would still undo each other. I include note 69.5 because the conversion takes a double and fractional notes should work. `gainToDb` also has a floor of -300 for a gain of zero or below, and I pin it with 0.0 and -0.5, so that silence never turns into an infinity or a NaN.

For the generator I compare two instances with the same seed, check that each value lies in the range from -1 up to but not including 1, and check that the values spread over that range with a mean near zero. Seed 0 is among the seeds, because a xorshift generator whose state is zero stays at zero forever. The sequence is deterministic, so the loose statistical limits cannot make the test flicker between runs.

For the levels, a tone of amplitude 0.5 should give a peak of 0.5 and an RMS of 0.5 divided by the square root of two, in mono and in stereo alike. A tone with equal channels would not notice whether the silent side is counted, so I add four samples: 0.6, 0, -0.8 and 0. The peak must be 0.8, which also proves that negative samples count, and the RMS must be the square root of 1.0 / 4, which is 0.5. `measureLevels` receives no channel count, so averaging over all the samples is the only reading that makes sense. I leave out an empty buffer, because its result is not promised anywhere I can rely on.

The frame count fits into the existing round trip, where the file has two channels: `frames()` must be half of `pcm.size()`. A default `WavData` has zero channels, and it must report zero frames instead of dividing by zero. The envelope check uses `std::min` and the filter helper uses `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. No program code has to change, and the checks outside the low-pass test keep their present form.

@@ -1,6 +1,7 @@
 // Building blocks of hs_synth where a fault would not be heard until a build sounds wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,20 @@
     for (int c = 0; c < channels; ++c)
       out[i * channels + c] = static_cast<float>(amp * std::sin(2.0 * std::numbers::pi * hz * i / kSampleRate));
   return out;
+}
+// Gain in decibels of a filter with its cutoff at 500 Hz for a tone of the given frequency. Takes a
+// new filter for each call, so no state carries over, and reads the peak from the second half of
+// the tone, after the start has settled.
+double filterGainDb(double hz, FilterMode mode) {
+  Svf f;
+  f.set(500.0, 0.707);
+  const auto x = sine(hz, 1.0, 0.5, 1);
+  double peak = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double v = f.process(x[i], mode);
+    if (i > x.size() / 2) peak = std::max(peak, std::abs(v));
+  }
+  return gainToDb(peak);
 }
 }  // namespace
 
@@ -81,6 +96,9 @@
   EXPECT_EQ(w.channels, 2);
   EXPECT_EQ(w.sampleRate, 44100);
   ASSERT_EQ(w.samples.size(), pcm.size());
+  // A frame holds one sample of each channel. Without any channels there are no frames either.
+  EXPECT_EQ(w.frames(), pcm.size() / 2);
+  EXPECT_EQ(WavData{}.frames(), 0u);
   // Writing rounds to 16 bits, so a sample may come back off by up to one step of that scale.
   for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_NEAR(w.samples[i], pcm[i], 1.0 / 32767);
   // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -88,6 +106,53 @@
   std::ofstream(path, std::ios::trunc) << "not a wave file at all, but long enough to have a header.";
   EXPECT_THROW(readWav(path.string()), std::runtime_error);
   std::filesystem::remove(path);
+}
+
+TEST(Units, DecibelsAndGainConvertBothWays) {
+  struct Case {
+    double db, gain;
+  } cases[] = {{0.0, 1.0}, {20.0, 10.0}, {-20.0, 0.1}, {-40.0, 0.01}, {6.0206, 2.0}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(dbToGain(c.db), c.gain, 1e-6);
+    EXPECT_NEAR(gainToDb(c.gain), c.db, 1e-6);
+  }
+  // The logarithm has no finite value here, so the floor stands in for it.
+  EXPECT_EQ(gainToDb(0.0), -300.0);
+  EXPECT_EQ(gainToDb(-0.5), -300.0);
+}
+
+TEST(Units, MidiNotesAndHertzConvertBothWays) {
+  // Fixed pairs, because a round trip alone would not notice a wrong reference pitch.
+  struct Case {
+    double midi, hz;
+  } cases[] = {{69.0, 440.0}, {81.0, 880.0}, {57.0, 220.0}, {60.0, 261.6256}, {69.5, 452.8930}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(midiToHz(c.midi), c.hz, 1e-3);
+    EXPECT_NEAR(hzToMidi(c.hz), c.midi, 1e-3);
+  }
+  for (int note = 0; note < 128; ++note) EXPECT_NEAR(hzToMidi(midiToHz(note)), note, 1e-9);
+}
+
+TEST(Rng, RepeatsForASeedAndFillsItsRange) {
+  // Seed 0 is included because a xorshift state of zero would never leave zero.
+  for (std::uint32_t seed : {0u, 1u, 12345u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Rng a(seed), b(seed);
+    const int n = 100000;
+    double mean = 0.0, lo = 1.0, hi = -1.0;
+    for (int i = 0; i < n; ++i) {
+      const double v = a.bipolar();
+      ASSERT_EQ(v, b.bipolar());
+      mean += v / n;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    EXPECT_NEAR(mean, 0.0, 0.02);
+    EXPECT_GE(lo, -1.0);
+    EXPECT_LT(lo, -0.99);
+    EXPECT_LT(hi, 1.0);
+    EXPECT_GT(hi, 0.99);
+  }
 }
 
 TEST(Adsr, StagesEndAtTheirTimesAndReleaseIsContinuous) {
@@ -105,6 +170,9 @@
     SCOPED_TRACE(testing::Message() << "a=" << c.a << " d=" << c.d << " hold=" << c.hold);
     const Adsr env{c.a, c.d, c.s, c.r};
     EXPECT_DOUBLE_EQ(env.level(0.0, c.hold), 0.0);
+    // The attack is a straight line, read halfway through the part of it that is played.
+    const double early = std::min(c.a, c.hold) / 2.0;
+    EXPECT_NEAR(env.level(early, c.hold), early / c.a, 1e-9);
     // A note released during its attack does not get to full level: with a hold of 0.08 s and an
     // attack of 0.2 s there is no peak to check.
     if (c.hold > c.a) {
@@ -120,6 +188,16 @@
     // over 0.2 s would still stand at 2.5e-9 one nanosecond before the end.
     EXPECT_LT(env.level(env.length(c.hold) - 1e-9, c.hold), 1e-12);
     EXPECT_EQ(env.level(env.length(c.hold) + 1e-9, c.hold), 0.0);
+    // The release is quadratic, so a quarter of its starting level is left at half its time.
+    EXPECT_NEAR(env.level(c.hold + c.r / 2.0, c.hold), env.level(c.hold, c.hold) / 4.0, 1e-9);
+    // While the note is held after its attack, the level falls towards s and not past it.
+    double before = 1.0;
+    for (double t = c.a; t < c.hold; t += 1e-3) {
+      const double l = env.level(t, c.hold);
+      EXPECT_LE(l, before + 1e-12);
+      EXPECT_GE(l, c.s - 1e-12);
+      before = l;
+    }
     // No step at the release, and never above full level.
     EXPECT_NEAR(env.level(c.hold - 1e-7, c.hold), env.level(c.hold + 1e-7, c.hold), 1e-4);
     // Higher than any level, so the first comparison passes and the rest check that the release
@@ -231,23 +309,39 @@
   double y = 0.0;
   for (int i = 0; i < kSampleRate / 10; ++i) y = f.process(1.0, FilterMode::Low);
   EXPECT_NEAR(y, 1.0, 1e-3);
-  // Takes a new filter for each frequency, so no state carries over, and reads the peak from the
-  // second half of the tone, after the start has settled.
-  auto gainAt = [](double hz) {
-    Svf g;
-    g.set(500.0, 0.707);
-    const auto x = sine(hz, 1.0, 0.5, 1);
-    double peak = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const double v = g.process(x[i], FilterMode::Low);
-      if (i > x.size() / 2) peak = std::max(peak, std::abs(v));
-    }
-    return gainToDb(peak);
-  };
-  EXPECT_NEAR(gainAt(100.0), 0.0, 0.5);
-  EXPECT_NEAR(gainAt(500.0), -3.0, 0.5);
+  EXPECT_NEAR(filterGainDb(100.0, FilterMode::Low), 0.0, 0.5);
+  EXPECT_NEAR(filterGainDb(500.0, FilterMode::Low), -3.0, 0.5);
   // From 500 to 4000 Hz is three octaves, about -36 dB, and the limit leaves 3 dB of room.
-  EXPECT_LT(gainAt(4000.0), -33.0);  // two poles: about 12 dB an octave
+  EXPECT_LT(filterGainDb(4000.0, FilterMode::Low), -33.0);  // two poles: about 12 dB an octave
+}
+
+TEST(Svf, HighPassCutsLowsAndPassesHighs) {
+  // The mirror image of the low pass: 62.5 Hz lies three octaves below the cutoff.
+  EXPECT_NEAR(filterGainDb(4000.0, FilterMode::High), 0.0, 0.5);
+  EXPECT_NEAR(filterGainDb(500.0, FilterMode::High), -3.0, 0.5);
+  EXPECT_LT(filterGainDb(62.5, FilterMode::High), -33.0);
+}
+
+TEST(Svf, BandPassPeaksAtTheCutoff) {
+  // Compares levels with each other, so the gain at the centre itself is left open. Three octaves
+  // to either side the response is about 15 dB down.
+  const double centre = filterGainDb(500.0, FilterMode::Band);
+  const double low = filterGainDb(62.5, FilterMode::Band);
+  EXPECT_GT(centre - low, 12.0);
+  EXPECT_GT(centre - filterGainDb(4000.0, FilterMode::Band), 12.0);
+  // Each side has one pole: about 6 dB an octave.
+  EXPECT_NEAR(low - filterGainDb(31.25, FilterMode::Band), 6.0, 0.5);
+}
+
+TEST(Svf, BandAndHighPassBlockDc) {
+  for (auto mode : {FilterMode::Band, FilterMode::High}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    Svf f;
+    f.set(500.0, 0.707);
+    double y = 1.0;
+    for (int i = 0; i < kSampleRate / 10; ++i) y = f.process(1.0, mode);
+    EXPECT_NEAR(y, 0.0, 1e-3);
+  }
 }
 
 TEST(Loudness, MatchesTheReferenceLevels) {
@@ -278,6 +372,22 @@
   EXPECT_EQ(integratedLoudness(std::vector<float>(2 * kSampleRate, 0.0f), 2, kSampleRate), -70.0);
 }
 
+TEST(Loudness, LevelsAreLinearPeakAndRms) {
+  for (int channels : {1, 2}) {
+    const auto tone = measureLevels(sine(1000.0, 0.5, 1.0, channels));
+    EXPECT_NEAR(tone.peak, 0.5, 1e-3);
+    EXPECT_NEAR(tone.rms, 0.5 / std::numbers::sqrt2, 1e-3);
+  }
+  // The largest sample is negative, and the silent second channel counts towards the mean: the
+  // squares add up to 1.0 over four samples.
+  const auto uneven = measureLevels({0.6f, 0.0f, -0.8f, 0.0f});
+  EXPECT_NEAR(uneven.peak, 0.8, 1e-6);
+  EXPECT_NEAR(uneven.rms, 0.5, 1e-6);
+  const auto silence = measureLevels(std::vector<float>(100, 0.0f));
+  EXPECT_EQ(silence.peak, 0.0);
+  EXPECT_EQ(silence.rms, 0.0);
+}
+
 TEST(SoftClip, TransparentBelowTheKneeAndBoundedAbove) {
   // Up to the knee at 0.7 the value must come back unchanged, so quiet material passes without
   // distortion.
